Target folders can lie on USB sticks and network shares, and there the file writer can fail although the folder is writable. Putting a file in place only while its name is free needs hard links, which FAT does not have. Syncing a folder fails where the file system offers no sync for folders. A long name shortened in the middle of a UTF-8 character gives a temporary name that some file systems refuse. Writing should succeed in these cases: still whole, still without overwriting, with the temporary file kept as after a link. A second write of the bytes is acceptable. If the system cannot rename without overwriting, the link's error stays the reported reason.

The writer leans on three properties of the target's file system that a local Linux disk has and a stick or share may lack. They are hard links, `fsync` on a directory, and acceptance of any byte sequence as a file name. Target folders are a person's choice in this program, so these are realistic places to write to. I treat the three as one job, because a folder only becomes usable when none of them stops the write.

The most serious one is in `Einsetzen`. For `WennFrei` it calls `::link` from the temporary path to the target. `EEXIST` becomes `kNameBelegt`, and any other error becomes `kSchreibfehler`. On FAT the kernel answers `link` with `EPERM` because the file system has no hard links at all. The user then gets an error text, probably one about missing permission, for a folder they can write to, and trying again cannot help.

The obvious replacement is `renameat2` with `RENAME_NOREPLACE`, which the Linux drivers for FAT and exFAT support. It has the same guarantee as the link: the target appears whole under its name, and an existing file is left alone. A plain `rename` is out of the question, because it would replace a file that is already there. Claiming the name with an empty file and renaming over it is no better, since a crash in between would leave an empty target.

Renaming the temporary file itself would be cheapest, but it breaks a promise of `TempDatei`: after `WennFrei` the temporary name stays, usable for another target too, until `Verwirf` or the object's end. So I rename a copy instead. `KopiereWennFrei` reads the bytes back, writes them through a second `TempDatei` under `EindeutigerTempName(ziel)`, and renames that one. The original keeps its name and its descriptor, exactly as after a successful link.

Using `TempDatei` for the copy means that its writing follows the same rules as any other file: it is written whole, given its mode, synced, and removed on failure. The mode comes from `fstat` on the original. After a successful rename the copy's old name is gone, so the destructor's attempt to remove it finds nothing. The price is that the bytes are written twice and need twice the room for a moment. The copy also always waits for the disk, because `Einsetzen` is not told whether the original was synced. For a path taken only where links are missing, I accept that.

Reading back needs a readable descriptor. `mkostemp` opens for reading and writing, but the branch for fixed names opens with `O_WRONLY`, so a read there would fail with `EBADF`. That branch has to open with `O_RDWR`. `LiesGanz` uses `pread` from offset zero, because the descriptor stands at the end after writing. It repeats an interrupted read and stops at the end of the file.

Which errors mean "no hard links" needs care. `EOPNOTSUPP` and `ENOSYS` are clear. `EPERM` is what the system gives on FAT, but a test hook may inject the same number to stand for a missing permission, and such a test rightly expects `kSchreibfehler`. `OhneHarteLinks` therefore takes `EPERM` only from a real `link` call, while an injected `EOPNOTSUPP` does lead to the copy. That also gives tests a way into the new path without mounting anything.

Take a target `rechnung-7.pdf` on a FAT stick where that name is free. Today `link` fails with 1 (`EPERM`), `fehler` gets that number's text, and the result is `kSchreibfehler`, which is -1. With the new code the copy is written and renamed, and the result is `kGeschrieben`, which is 0. If `rechnung-7.pdf` already exists, `link` normally reports `EEXIST` first, so the answer stays `kNameBelegt` and no copy is made. Should another writer take the name while the copy is being written, `renameat2` reports `EEXIST`, and the answer is again `kNameBelegt`.

Some file systems support neither the link nor the rename that refuses to overwrite, and `renameat2` then fails with `EINVAL` or `ENOSYS`. Reporting `EINVAL` would be worse than useless, so `KopiereWennFrei` receives the link's error and puts that in `fehler`, which is the reason given today. Errors that say something of their own, such as a full disk during the copy, are reported as they are.

The stop hook must still behave like a kill. If it strikes while the copy is being written, `Schreibe` answers false and `Angehalten` is true, so `KopiereWennFrei` returns `kAngehalten`. `Einsetzen` then closes its own descriptor before passing that on, as its other stops do, so that the lock goes. The stop after the file has its name follows the link block and applies to both ways.

The second gap is the folder sync. `SynchronisiereOrdner` passes `FsyncWiederholt`, which repeats only on `EINTR` and otherwise reports the failure. Linux answers `EINVAL` when a file system has no `fsync` for directories, so a correctly placed file ends in an error there. `OrdnerFsync` falls back to `syncfs` on the same descriptor in that one case. I do not simply ignore `EINVAL`, because the caller asks for names that survive a crash, and `syncfs` writes out the whole file system, including the folder. Other errors, for instance `EIO`, still fail.

The third gap is in `EindeutigerTempName`, which cuts the name with `substr(0, 200)` at a byte position. Take a name of 199 times `a` followed by `ä.pdf`. The present code keeps the 199 letters and the byte 0xC3, the first half of `ä`, and a file system that converts names from UTF-8 may refuse the result. `GekuerzterName` looks at the first byte it would drop, finds the continuation byte 0xA4, and steps back, so exactly the 199 letters remain. A name of 250 times `x` is still cut to 200 bytes, and a name of up to 200 bytes is untouched. For bytes that are not UTF-8 and hold nothing but continuation bytes, it cuts at the limit as before, so the name never becomes empty.

Tests can pin most of this down on an ordinary disk. With `StoereAufruf(Aufruf::Einsetzen, EOPNOTSUPP)` and `WennFrei`, the target should have the bytes and the mode, and `Pfad()` should still name an existing file that can be placed under a second target. The same error with the target already present should give `kNameBelegt` and leave its content alone. An injected `EPERM` should still give `kSchreibfehler`. I would run the first case with a fixed temporary name as well, since that depends on `O_RDWR`.

The name shortening can be checked directly on `EindeutigerTempName` with the 199-letter example. The `syncfs` fallback and the real `EPERM` from FAT need a suitable mount, so they remain to be checked by hand. Nothing in the interface changes: the signatures and the result codes stay. A local disk with hard links still takes the path through `link`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -112,6 +113,42 @@
   return rc == 0;
 }
 
+// Syncs a folder's descriptor. A file system that has no sync for folders
+// (EINVAL, on some network shares) is written out as a whole instead.
+bool OrdnerFsync(int fd) {
+  return FsyncWiederholt(fd) || (errno == EINVAL && ::syncfs(fd) == 0);
+}
+
+// Reads the whole file from its start, wherever the descriptor stands.
+bool LiesGanz(int fd, std::string& bytes) {
+  std::array<char, 16384> puffer;
+  bytes.clear();
+  for (;;) {
+    const ssize_t n = ::pread(fd, puffer.data(), puffer.size(), static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(puffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// Whether a failed link says that the file system has no hard links (FAT
+// answers EPERM). An EPERM from a test hook means a missing permission.
+bool OhneHarteLinks(int e, bool gestoert) {
+  return e == EOPNOTSUPP || e == ENOSYS || (e == EPERM && !gestoert);
+}
+
+// The name cut to at most so many bytes, never within a UTF-8 character:
+// some file systems refuse a name with half a character. Bytes that are no
+// UTF-8 at all are cut at the limit.
+std::string GekuerzterName(std::string name, size_t hoechstens) {
+  if (name.size() <= hoechstens) return name;
+  size_t ende = hoechstens;
+  // name[ende] is the first byte to go: it must begin a character.
+  while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+  name.resize(ende > 0 ? ende : hoechstens);
+  return name;
+}
+
 }  // namespace
 
 namespace vakit {
@@ -133,7 +170,7 @@
   const size_t strich = ziel.rfind('/');
   const std::string ordner = strich == std::string::npos ? std::string() : ziel.substr(0, strich + 1);
   // Room for the pattern within a file name's 255 bytes.
-  const std::string name = ziel.substr(strich == std::string::npos ? 0 : strich + 1).substr(0, 200);
+  const std::string name = GekuerzterName(ziel.substr(strich == std::string::npos ? 0 : strich + 1), 200);
   return ordner + "." + name + kTempMarke + "XXXXXX";
 }
 
@@ -194,7 +231,8 @@
   } else if (pfad.size() >= 6 && pfad.compare(pfad.size() - 6, 6, "XXXXXX") == 0) {
     m_fd = ::mkostemp(pfad.data(), O_CLOEXEC);
   } else {
-    m_fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, waehrend);
+    // Readable too, as mkostemp opens it: KopiereWennFrei reads it back.
+    m_fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, waehrend);
   }
   if (m_fd < 0) {
     fehler = SystemGrund(errno);
@@ -216,6 +254,32 @@
   }
   return ok;
 }
+
+namespace {
+
+// WennFrei on a file system without hard links: a copy of the written file,
+// itself written whole and synced, is renamed to the target, which never
+// overwrites. The written file keeps its temporary name, as after a link.
+// linkFehler is why the link failed: it stays the reason where the system
+// cannot rename in this way either.
+int KopiereWennFrei(int fd, const std::string& ziel, int linkFehler, std::string& fehler) {
+  struct stat st {};
+  std::string bytes;
+  if (::fstat(fd, &st) != 0 || !LiesGanz(fd, bytes)) {
+    fehler = SystemGrund(errno);
+    return kSchreibfehler;
+  }
+  TempDatei kopie;
+  if (!kopie.Schreibe(EindeutigerTempName(ziel), bytes, st.st_mode & 07777, fehler))
+    return Angehalten() ? kAngehalten : kSchreibfehler;
+  // Once renamed, the copy's temporary name is gone: its end removes nothing.
+  if (::renameat2(AT_FDCWD, kopie.Pfad().c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) return kGeschrieben;
+  if (errno == EEXIST) return kNameBelegt;
+  fehler = SystemGrund(errno == EINVAL || errno == ENOSYS ? linkFehler : errno);
+  return kSchreibfehler;
+}
+
+}  // namespace
 
 int TempDatei::Einsetzen(const std::string& ziel, Einsetzart art, std::string& fehler) {
   if (m_pfad.empty()) {
@@ -236,10 +300,17 @@
     Schliesse();
     return HaltJetzt(Halt::Eingesetzt) ? kAngehalten : kGeschrieben;
   }
-  if (Gestoert(Aufruf::Einsetzen) || ::link(m_pfad.c_str(), ziel.c_str()) != 0) {
-    if (errno == EEXIST) return kNameBelegt;
-    fehler = SystemGrund(errno);
-    return kSchreibfehler;
+  const bool gestoert = Gestoert(Aufruf::Einsetzen);
+  if (gestoert || ::link(m_pfad.c_str(), ziel.c_str()) != 0) {
+    const int linkFehler = errno;
+    if (linkFehler == EEXIST) return kNameBelegt;
+    if (!OhneHarteLinks(linkFehler, gestoert)) {
+      fehler = SystemGrund(linkFehler);
+      return kSchreibfehler;
+    }
+    const int rc = KopiereWennFrei(m_fd, ziel, linkFehler, fehler);
+    if (rc == kAngehalten) Schliesse();
+    if (rc != kGeschrieben) return rc;
   }
   if (HaltJetzt(Halt::Eingesetzt)) {
     Schliesse();
@@ -272,7 +343,7 @@
 }  // namespace
 
 bool SynchronisiereOrdner(const std::string& ordner, std::string& fehler) {
-  return SynchronisiereMit(ordner, fehler, FsyncWiederholt);
+  return SynchronisiereMit(ordner, fehler, OrdnerFsync);
 }
 
 bool SynchronisiereDateisystem(const std::string& ordner, std::string& fehler) {
